The callonthread job can print ok although the handed-over calls did not arrive as they should. It only adds up what the callers themselves record, so a caller that makes no calls passes, and so does a line shown twice or out of its caller's order. A round should count as failed unless the UI side shows each caller's calls once, in the order made.

At the end of a round, `callOnThread` adds the entries of `lateOf` to `failures`, and that sum is its whole verdict. Each entry starts at 0 and is written by its caller, so the job trusts the callers to report their own trouble. The other half of the hand-over, the lines that the calls push into `shown.lines` on the UI thread, is never read back. `callOnThreadAndWait` promises that the calls of one thread run in the order it made them, and this job is a natural place to hold it to that.

Take a round in which caller 2 never gets to its loop, for example because its worker did not start. Its entry in `lateOf` stays 0, so with the other two callers fine the present sum is 0 and the round passes. With the new check, the count of shown lines for caller 2 is still 0 at the end instead of `kCallsEach`, which is 20, so the round adds 1 to `failures`. Or take "1/4" arriving twice in `shown.lines`: the present sum does not look at the lines at all. The new check expects "1/5" from caller 1 after the first "1/4", matches the second one to no caller, and fails the round.

I compare against the next expected line of each caller, and not against one fixed list of 60 lines. The three callers run at once, so their interleaving differs from run to run, and a fixed sequence would fail on correct behaviour. Checking only the number of lines would be simpler, but it would miss a swap within one caller, or one line lost while another is doubled. To keep the text that is shown and the text that is expected from drifting apart, both come from one small function, `callLine`.

`RunJob` passes the same `Shown` to all rounds, so the lines of earlier rounds are still there when a new one starts. I therefore take the size of `shown.lines` before any caller starts and check from that position on. Without it, the second round would meet the first round's "0/0" again and probably be judged by the wrong lines. The check reads `shown.lines` after the `waitWhileBusy` loop, on the UI thread, which is also where the calls write it. So it needs no lock and should give ThreadSanitizer no new access to report, which matters in a job whose purpose is to run without reports.

The sum over `lateOf` stays, because it looks at the callers' side and the new check at the UI side. A broken round adds just 1 however many lines are wrong, which is enough, since `RunJob` only asks whether `failures` is 0. What the job should pin down is that all rounds still print ok with the present `callOnThreadAndWait`. Dropping or repeating one `push_back` by hand is a quick way to confirm that it then prints FAILED.

@@ -43,14 +43,37 @@
     failures += filled(verdict, round) ? 0 : 1;
 }
 
+std::string callLine(int caller, int call) {
+    return std::to_string(caller) + "/" + std::to_string(call);
+}
+
+// Whether the lines after the first `before` ones are those of one full round: every call of every
+// caller once, each caller's in the order it made them. How the callers interleave is left open.
+// Read on the UI thread once the callers have ended.
+bool shownInOrder(const Shown& shown, std::size_t before) {
+    std::vector<int> nextOf(kCallers, 0);  // the call each caller is to show next
+    for (std::size_t i = before; i < shown.lines.size(); ++i) {
+        int from = 0;
+        while (from < kCallers && shown.lines[i] != callLine(from, nextOf[from])) {
+            ++from;
+        }
+        if (from == kCallers) {
+            return false;  // shown twice, out of order, or no caller's line
+        }
+        ++nextOf[from];
+    }
+    return nextOf == std::vector<int>(kCallers, kCallsEach);
+}
+
 void callOnThread(QObject* context, Shown& shown) {
+    const std::size_t before = shown.lines.size();  // the earlier rounds' lines
     std::vector<std::unique_ptr<threads::BackgroundWorker>> callers;
     std::vector<int> lateOf(kCallers, 0);  // each written by its caller, read after the waits
     for (int w = 0; w < kCallers; ++w) {
         callers.push_back(std::make_unique<threads::BackgroundWorker>(
             QStringLiteral("caller"), [context, &shown, &lateOf, w](int) {
                 for (int c = 0; c < kCallsEach; ++c) {
-                    const std::string line = std::to_string(w) + "/" + std::to_string(c);
+                    const std::string line = callLine(w, c);
                     std::size_t reply = 0;
                     (void)threads::callOnThreadAndWait(context, [&] {
                         shown.lines.push_back(line);
@@ -69,6 +92,7 @@
     for (int late : lateOf) {
         failures += late;
     }
+    failures += shownInOrder(shown, before) ? 0 : 1;
 }
 
 void realRace() {
